ReadBatch has its one-file-at-a-time fallback written out separately for the ring-less case on Linux and for the other platforms, once for opening and once for closing. On the ring path, `open` mixes the openings and the first reads in one long function with two places that give the ring up, and each batch loop must remember to reset its outcomes. Please simplify this so that the fallback is stated once, the two steps of `open` read separately, and no batch depends on its caller's reset. Callers must notice no difference in behaviour.

The fallback is the simplest part of the class, and it is the part that is repeated most. On Linux, `open` loops over `openReadIn` when there is no `m_ring` or the folder has no descriptor, and `close` loops over `NativeFile::close` when there is no `m_ring`. The definitions for the other platforms contain the same two loops again, with the limit to `MostFiles` folded into the loop condition. A change to the plain way therefore has to be made twice, and a build on one platform compiles only one of the two copies.

The ring path of `open` has a different problem. It prepares the openings, runs them, adopts the outcomes and gives the ring up if the run was not whole. Then it does the same again for the first blocks, reusing the `results` array and the `whole` variable. This leaves two separate calls of `giveUpRing`, one of them in the middle of the function, and the reader has to check that both come after the outcomes have been used.

The third repetition is `results[i] = NotTaken`, which stands in the openings loop, in the first-block loop and in the `close` loop. It is a precondition of `run` that nothing states. In the first-block loop it even has to stand before the `continue` that skips files of size 0, because those files get no request and their entry would otherwise keep whatever the openings left there.

That last case shows why the reset matters. Take a batch of three names: a file of 100 bytes, a name that does not exist, and an empty file. The openings might leave 7, -2 and 8 in `results`, where 7 and 8 are descriptors and -2 is the negated `ENOENT`. Only the first file gets a read request. If the 8 survived into the second step, the test `results[i] > 0` would accept it, and the empty file would adopt eight bytes from a block that this batch never filled.

Today the loop prevents this by writing `NotTaken` for each file, so after the reads `results` holds 100, `NotTaken`, `NotTaken`, and only the first file adopts a block. I want `run` to guarantee the same thing by filling all `MostFiles` entries before it does anything else. In the example, the array then still holds 7, -2 and 8 while the reads are being prepared, but nothing looks at it there. When `run` returns, it again holds 100, `NotTaken`, `NotTaken`. Each caller passes an array of `MostFiles` entries, so filling the whole of it is safe, and I state that size in the comment on `run`.

For the two steps of `open`, I give `Ring` one member function each, `openFiles` and `readFirstBlocks`. Both prepare their requests, call `run`, hand the outcomes to the files and return what `run` returned. `ReadBatch::open` then limits the count, chooses between the plain way and the ring, and calls the two steps joined by `||`, with a single `giveUpRing` if either reports false. The header only forward-declares `Ring`, so new members of it need no change there, whereas new members of `ReadBatch` would.

The short-circuit keeps the present order. Suppose the system takes only the first two of three openings, which `failRingHalfway(0, 2)` can arrange. The third outcome is `NotTaken`, so that file is opened through `openReadIn`, and today the function then gives the ring up and returns without any first reads. With the new lines, `openFiles` opens the third file the same way and returns false, `readFirstBlocks` is not called, and `giveUpRing` receives the outcomes of the openings. The files end up in the same state, and the next batch goes one file at a time as before.

The lifetimes need some care. The blocks belong to the ring, so `adoptFirstBlock` has to be called before the ring can go, and it is, because `readFirstBlocks` adopts before it returns. The `results` array stays a local variable of `ReadBatch::open` and `ReadBatch::close` instead of becoming a member of `Ring`, since `giveUpRing` receives it while it disposes of the ring. The `encoded` names now end with `openFiles`, slightly earlier than today, but still after `run` has returned and the outcomes have been handed on.

I considered giving `close` a step function as well, and decided against it. It has one set of requests and one exit, so moving its body into `Ring` would only add a layer. It loses its own fallback loop and its own reset, and is otherwise left alone. I also considered a general helper that takes the preparation and the adoption as callables, but the two steps of `open` share little beyond the call of `run`, so such a helper would be harder to read than two plain functions.

For the fallback, two small functions in an unnamed namespace, `OpenEach` and `CloseEach`, are enough. They have to be compiled on each platform, so the `Q_OS_LINUX` block around the system includes is closed before them and opened again after them. The limit stays with the callers: on Linux the count is already reduced before the choice is made, and the other definitions pass `std::min(count, MostFiles)`. A call with 40 names still handles 32 of them on either path.

No caller has to change. The public functions keep their signatures, `giveUpRing` keeps its parameters, and `failRingHalfway` still counts calls of `run`. That count matters because the existing test calls `failRingHalfway` with a submission number: the openings must remain one handing over and the first reads the next one, even when no file needs a read. `readFirstBlocks` therefore calls `run` unconditionally, exactly as the present code does.

A test should pin down the states that depend on these guarantees. One batch should mix a small file, a missing name and an empty file, then check that the contents, the error and the immediate end of file match what `openReadIn` and a plain read give. The same batch should be repeated with the ring failing at the openings, at the first reads and at the closings, with `submitsTogether()` false afterwards. The existing test of `failRingHalfway` probably covers much of this already, and it should pass unchanged.

@@ -11,6 +11,24 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// The plain way, without a ring: one file at a time.
+void OpenEach(const NativeFolder& folder, const QString* names, NativeFile* files, int count) {
+    for (int i = 0; i < count; ++i)
+        files[i].openReadIn(folder, names[i]);
+}
+
+void CloseEach(NativeFile* files, int count) {
+    for (int i = 0; i < count; ++i)
+        files[i].close();
+}
+
+} // namespace
+
+#ifdef Q_OS_LINUX
 
 namespace {
 
@@ -44,6 +62,9 @@
     bool setUp();
     io_uring_sqe* prepare(int index);
     bool run(int* results);
+    bool openFiles(const NativeFolder& folder, const QString* names, NativeFile* files,
+                   int count, int* results);
+    bool readFirstBlocks(NativeFile* files, int count, int* results);
 };
 
 bool ReadBatch::Ring::setUp() {
@@ -72,8 +93,10 @@
 }
 
 // Hands the prepared requests to the system and waits for the outcome of each it took. False
-// when it took fewer than all; the ring must not be used again then.
+// when it took fewer than all; the ring must not be used again then. Of the MostFiles results,
+// those of requests it did not take, and of files without a request, read NotTaken.
 bool ReadBatch::Ring::run(int* results) {
+    std::fill_n(results, MostFiles, NotTaken);
     const unsigned count = std::exchange(prepared, 0);
     const unsigned inRing = std::exchange(handed, 0);
     if (failAt >= 0)
@@ -133,25 +156,17 @@
         m_ring.reset();
 }
 
-void ReadBatch::open(const NativeFolder& folder, const QString* names, NativeFile* files,
-                     int count) {
-    count = std::min(count, MostFiles);
-    if (!m_ring || folder.descriptor() == -1) {
-        for (int i = 0; i < count; ++i)
-            files[i].openReadIn(folder, names[i]);
-        return;
-    }
-    // The openings, as openReadIn makes them.
+// The openings, as openReadIn makes them. Returns what run() does.
+bool ReadBatch::Ring::openFiles(const NativeFolder& folder, const QString* names,
+                                NativeFile* files, int count, int* results) {
     QByteArray encoded[MostFiles];
-    int results[MostFiles];
     for (int i = 0; i < count; ++i) {
         files[i].close();
         encoded[i] = EncodeFileName(names[i]);
-        io_uring_prep_openat(m_ring->prepare(i), folder.descriptor(), encoded[i].constData(),
+        io_uring_prep_openat(prepare(i), folder.descriptor(), encoded[i].constData(),
                              O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-        results[i] = NotTaken;
-    }
-    bool whole = m_ring->run(results);
+    }
+    const bool whole = run(results);
     for (int i = 0; i < count; ++i) {
         const int result = results[i];
         if (result == NotTaken || result == Unknown || result == -EAGAIN || result == -EINTR ||
@@ -160,40 +175,47 @@
         else
             files[i].adoptOpened(result);
     }
-    if (!whole)
-        return giveUpRing(results, count);
-    // The first block of each, as the first small read would fetch it.
+    return whole;
+}
+
+// The first block of each, as the first small read would fetch it. Returns what run() does.
+bool ReadBatch::Ring::readFirstBlocks(NativeFile* files, int count, int* results) {
     for (int i = 0; i < count; ++i) {
         NativeFile& file = files[i];
-        results[i] = NotTaken;
         const std::int64_t size = file.isOpen() ? file.size() : 0;
         if (size == 0)
             continue;
-        io_uring_prep_read(m_ring->prepare(i), file.descriptor(), m_ring->blocks[i],
+        io_uring_prep_read(prepare(i), file.descriptor(), blocks[i],
                            unsigned(size < 0 ? NativeFile::ReadAheadSize
                                              : std::min(size, NativeFile::ReadAheadSize)),
                            0);
     }
-    whole = m_ring->run(results);
+    const bool whole = run(results);
     for (int i = 0; i < count; ++i) {
         if (results[i] > 0) // a failed read is left to the file's own, which keeps its error
-            files[i].adoptFirstBlock(m_ring->blocks[i], results[i]);
-    }
-    if (!whole)
+            files[i].adoptFirstBlock(blocks[i], results[i]);
+    }
+    return whole;
+}
+
+void ReadBatch::open(const NativeFolder& folder, const QString* names, NativeFile* files,
+                     int count) {
+    count = std::min(count, MostFiles);
+    if (!m_ring || folder.descriptor() == -1)
+        return OpenEach(folder, names, files, count);
+    int results[MostFiles];
+    if (!m_ring->openFiles(folder, names, files, count, results) ||
+        !m_ring->readFirstBlocks(files, count, results))
         giveUpRing(results, count);
 }
 
 void ReadBatch::close(NativeFile* files, int count) {
     count = std::min(count, MostFiles);
-    if (!m_ring) {
-        for (int i = 0; i < count; ++i)
-            files[i].close();
-        return;
-    }
+    if (!m_ring)
+        return CloseEach(files, count);
     int descriptors[MostFiles];
     int results[MostFiles];
     for (int i = 0; i < count; ++i) {
-        results[i] = NotTaken;
         descriptors[i] = files[i].releaseDescriptor();
         if (descriptors[i] >= 0)
             io_uring_prep_close(m_ring->prepare(i), descriptors[i]);
@@ -220,13 +242,11 @@
 
 void ReadBatch::open(const NativeFolder& folder, const QString* names, NativeFile* files,
                      int count) {
-    for (int i = 0; i < std::min(count, MostFiles); ++i)
-        files[i].openReadIn(folder, names[i]);
+    OpenEach(folder, names, files, std::min(count, MostFiles));
 }
 
 void ReadBatch::close(NativeFile* files, int count) {
-    for (int i = 0; i < std::min(count, MostFiles); ++i)
-        files[i].close();
+    CloseEach(files, std::min(count, MostFiles));
 }
 
 #endif
